Worksheets with many distinct anchors, or with many rows running past the last column, cost far more work than their content justifies. To place one heading, the column numbering looks at every anchor position on the sheet, however far away it is. Joining the texts beyond the last column searches the remaining cells again for each affected row.

Both steps should stay quick on large worksheets. A heading's search should pass over positions that cannot qualify because of where they lie, and the joining should not rescan the sheet row by row. Columns, joined texts, widths, kinds and cell order must come out as they do today.

Two steps that run over a whole worksheet do work that grows with the square of their input. In `NumberWorksheetColumns`, the loop over `byLastRow` visits each position `p`, and inside it a second loop runs `q` over all of `positions`. With 2,000 distinct anchors that makes 4,000,000 pairs, and each pair costs a `GroupOf` call before anything is compared.

`JoinCellsBeyondLastColumn` has the same shape. For each cell `i` at or past `lastColumn` that is not yet gone, it scans from `i` to the end of `cells` to collect the others of that row. If 10,000 rows each hold two such cells and the sheet holds nothing else, that is about 100 million cell visits. The export calls this function with the format's last column, so a wide report with many rows is exactly the input that reaches it.

The heading search does not need the full scan, because `positions` is already sorted by anchor when the loop starts. The loop looks for two things: `near`, the closest qualifying position within `characterWidth`, and, failing that, `inside`, the rightmost qualifying position to the left whose widest text spans the anchor. Both are questions about neighbours. Walking outward from `p` meets candidates in order of distance, so the first qualifying one on each side is the best on that side.

For `near` I walk left from `p` while the distance is within `characterWidth` and remember the first position whose group starts below. Then I walk right under the same limit and stop as soon as a position is no closer than the left candidate. The left walk still runs to the end of the character width after it has found something, because the place where it stops is where the search for `inside` has to begin.

The tie rule needs care. The present test replaces `near` only when the new distance is strictly smaller, and `q` rises, so of two positions equally far away the left one wins. Take a heading at 100 with qualifying positions at 97 and 103 and a `characterWidth` of 7: today 97 is found first, and 103 does not replace it because 3 is not less than 3. In the new search 97 is the left candidate, and the right walk breaks at 103 because the distances are equal. The result is 97 both times.

The search for `inside` has no natural distance limit, since a long text far to the left may still reach past the anchor. Walking left to the first position would be correct but would keep much of the cost. I therefore store in each position the furthest right edge of any text at it or to its left, a running maximum of `Anchor + Widest`. Once that value no longer exceeds the anchor, nothing further left can span it and the walk ends. This is safe to compute once, because joining groups changes only `FirstRow`, `LastRow` and `Group`, never `Anchor` or `Widest`.

The row condition stays the same. A group qualifies only if its `FirstRow` lies strictly below the last row of the group of `p`. The present loop also skips `other == group` explicitly. That test becomes redundant, since a group's first row is never greater than its own last row, so the group of `p` can never start below itself. I keep that fact in a comment so that nobody has to work it out again.

Here is a small case with a `characterWidth` of 7. A heading at 103 stands in row 0, figures at 100 fill rows 1 to 5 with a widest text of 40, and another column stands at 300 in rows 1 to 5. Today the heading is compared with all three positions, itself included, and takes the one at 100, which is 3 pixels away. The new search finds 100 on its first step left, sees that 300 is 197 pixels away, and returns 100. Move the heading to 120 and it is no longer near, but 100 plus 40 is 140, which is past 120, so both versions still join it to the figures. If the widest text were 15, its right edge would be at 115; the present loop rejects the position, and the new walk ends before examining it.

I considered indexing the positions by row instead, so that only groups starting below would be visited. Joining changes the row ranges while the loop runs, so such an index would have to be maintained throughout, and it would still leave the anchor comparison to do. The anchor order is fixed and already exists, which makes it the cheaper thing to build on. The new search is not linear in the worst case: a very wide text at the far left whose group does not qualify keeps the running maximum high, and then the walk can be long. It never visits a position twice for one heading, though, so it stays within what the present loop does.

One theoretical difference is worth recording. If two different anchors on the left had distances that round to the same `double`, the present loop would keep the further one and the new search takes the closer one. Anchors are page pixels, so their differences are enormously larger than rounding error, and I do not think this deserves code.

For the joining step, I collect the indexes of all cells at or past `lastColumn` once and sort them stably by row and then by column. Each row's cells then stand together, and a single pass folds them into the first of their row. The stable sort keeps cells with the same row and column in their arrival order, which is what the present sort by column within one row gives. A table keyed by row would also avoid the rescans, but every row's list would still need its own sort.

The order of the surviving cells matters, because the compaction after this loop keeps whatever is not marked in `gone` in its original place. Suppose row 4 holds texts c, a and b in columns 258, 255 and 256, in that arrival order, with a `lastColumn` of 255. Today the scan from the first cell sorts them, makes the second cell the target and marks the first and third gone. The loop later reaches the second cell and scans the rest of the sheet once more, only to find it alone. The new pass also picks the second cell, gives it the text "a b c" and the sum of the three widths, and marks the other two, with no repeat scan.

`ValueKind` needs the same treatment as now: it becomes 0 only when something was actually joined. I set it inside the inner loop, which runs only for a second or later cell of a row, so a lone cell that is merely moved from column 300 to 255 keeps its kind. The separate check on the number of collected cells is then unnecessary. The early return for sheets with no cell past the limit stays in front of all this, so ordinary sheets pay nothing new.

No signature changes, so the export and the existing tests call both functions as before. Tests should pin the equal-distance case with 97 and 103, a spanning heading whose nearest left neighbour is too narrow while a wider text further left reaches it, and a heading whose nearest position shares a row with it and must be passed over. For the joining, a test should use several rows whose cells arrive interleaved and out of column order, and check text, width, kind and the order of the remaining cells. A comparison against a plain all-pairs search on generated sheets would be a good extra guard for the heading rules.

@@ -178,6 +178,7 @@
   int LastRow = 0;
   double Widest = 0;  // the widest text at this anchor, page pixels
   size_t Group = 0;   // the position whose column it takes
+  double Reach = 0;   // the furthest right edge of the widest texts here and at all anchors to the left
 };
 
 // Finds the group's root, the position that names itself, and shortens the path on the way. Each
@@ -185,6 +186,45 @@
 size_t GroupOf(std::vector<TzrColumnPosition>& positions, size_t i) {
   while (positions[i].Group != i) i = positions[i].Group = positions[positions[i].Group].Group;
   return i;
+}
+
+// The position below p whose column p can take, if there is one. The positions must be in anchor
+// order with Reach filled in: the search walks outward from p and stops where no further position
+// can qualify.
+std::optional<size_t> FindPositionBelow(std::vector<TzrColumnPosition>& positions, size_t p,
+                                        double characterWidth) {
+  const double anchor = positions[p].Anchor;
+  const int lastRow = positions[GroupOf(positions, p)].LastRow;
+  auto distance = [&](size_t q) { return std::abs(positions[q].Anchor - anchor); };
+  // Only a group that starts strictly below the last row of p's group qualifies, which also rules
+  // out p's own group. Joined groups therefore have no row in common, and two cells of one row
+  // never end up in the same column.
+  auto startsBelow = [&](size_t q) { return positions[GroupOf(positions, q)].FirstRow > lastRow; };
+
+  // An anchor within one character width wins over text that merely spans this anchor. With a
+  // width of 7, a heading at 103 joins figures at 100; a heading at 120 joins them only if their
+  // widest text reaches past 120 and no nearer anchor qualifies.
+  std::optional<size_t> near;
+  size_t left = p;
+  for (; left > 0 && distance(left - 1) <= characterWidth; --left)
+    if (!near && startsBelow(left - 1)) near = left - 1;
+  for (size_t q = p + 1; q < positions.size() && distance(q) <= characterWidth; ++q) {
+    // At equal distance the left one is kept.
+    if (near && distance(q) >= distance(*near)) break;
+    if (startsBelow(q)) {
+      near = q;
+      break;
+    }
+  }
+  if (near) return near;
+
+  // What remains on the left is further away than a character width. The first text found to span
+  // the anchor is the one that starts closest to it.
+  for (; left > 0 && positions[left - 1].Reach > anchor; --left) {
+    const TzrColumnPosition& position = positions[left - 1];
+    if (anchor < position.Anchor + position.Widest && startsBelow(left - 1)) return left - 1;
+  }
+  return std::nullopt;
 }
 
 // The cells' indexes by row, and by anchor within a row, each in the cells' order where they
@@ -281,6 +321,8 @@
     for (size_t k = 0; k < byAnchor.size(); ++k) {
       sorted[k] = positions[byAnchor[k]];
       sorted[k].Group = k;
+      const double rightEdge = sorted[k].Anchor + sorted[k].Widest;
+      sorted[k].Reach = k == 0 ? rightEdge : std::max(rightEdge, sorted[k - 1].Reach);
       rank[byAnchor[k]] = uint32_t(k);
     }
     positions = std::move(sorted);
@@ -294,26 +336,9 @@
   std::stable_sort(byLastRow.begin(), byLastRow.end(),
                    [&](size_t a, size_t b) { return positions[a].LastRow < positions[b].LastRow; });
   for (size_t p : byLastRow) {
+    const std::optional<size_t> target = FindPositionBelow(positions, p, characterWidth);
+    if (!target) continue;
     const size_t group = GroupOf(positions, p);
-    const double anchor = positions[p].Anchor;
-    std::optional<size_t> near, inside;
-    for (size_t q = 0; q < positions.size(); ++q) {
-      const size_t other = GroupOf(positions, q);
-      // Only a group that starts strictly below this one's last row qualifies. Joined groups
-      // therefore have no row in common, and two cells of one row never end up in the same column.
-      if (other == group || positions[group].LastRow >= positions[other].FirstRow) continue;
-      const double distance = std::abs(positions[q].Anchor - anchor);
-      if (distance <= characterWidth) {
-        if (!near || distance < std::abs(positions[*near].Anchor - anchor)) near = q;
-      } else if (positions[q].Anchor < anchor && anchor < positions[q].Anchor + positions[q].Widest) {
-        if (!inside || positions[q].Anchor > positions[*inside].Anchor) inside = q;
-      }
-    }
-    // An anchor within one character width wins over text that merely spans this anchor. With a
-    // width of 7, a heading at 103 joins figures at 100; a heading at 120 joins them only if their
-    // widest text reaches past 120 and no nearer anchor qualifies.
-    const std::optional<size_t> target = near ? near : inside;
-    if (!target) continue;
     const size_t into = GroupOf(positions, *target);
     positions[group].Group = into;
     // The root takes over the combined row range, which later row tests rely on.
@@ -340,24 +365,26 @@
 // widths added up. Nothing changes unless some cell lies beyond the limit.
 void JoinCellsBeyondLastColumn(std::vector<TzrExcelSheetCell>& cells, int lastColumn) {
   if (std::none_of(cells.begin(), cells.end(), [&](const auto& c) { return c.Column > lastColumn; })) return;
+  // The cells at or past the limit, sorted so that those of one row stand together in column order.
+  // Cells of one row and column keep their arrival order.
   std::vector<size_t> edge;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].Column >= lastColumn) edge.push_back(i);
+  std::stable_sort(edge.begin(), edge.end(), [&](size_t a, size_t b) {
+    return cells[a].Row != cells[b].Row ? cells[a].Row < cells[b].Row : cells[a].Column < cells[b].Column;
+  });
   std::vector<bool> gone(cells.size(), false);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (gone[i] || cells[i].Column < lastColumn) continue;
-    edge.clear();
-    for (size_t j = i; j < cells.size(); ++j)
-      if (!gone[j] && cells[j].Row == cells[i].Row && cells[j].Column >= lastColumn) edge.push_back(j);
-    std::stable_sort(edge.begin(), edge.end(), [&](size_t a, size_t b) { return cells[a].Column < cells[b].Column; });
-    TzrExcelSheetCell& first = cells[edge.front()];
-    for (size_t k = 1; k < edge.size(); ++k) {
+  for (size_t k = 0; k < edge.size();) {
+    TzrExcelSheetCell& first = cells[edge[k]];
+    for (++k; k < edge.size() && cells[edge[k]].Row == first.Row; ++k) {
       first.Text += ' ';
       first.Text += cells[edge[k]].Text;
       first.Width += cells[edge[k]].Width;
+      // Joined text is no longer the single value its kind described; a cell that was only moved
+      // keeps its kind.
+      first.ValueKind = 0;
       gone[edge[k]] = true;
     }
-    // Joined text is no longer the single value its kind described; a cell that was only moved
-    // keeps its kind.
-    if (edge.size() > 1) first.ValueKind = 0;
     first.Column = lastColumn;
   }
   size_t kept = 0;
